The function that runs a correction is hard to follow and to change safely. Loading and fitting the lens, getting a plane from the host and resampling its rows all sit in one template body. The plane work is nested inside a lambda that reports failure through a captured variable. The row strides are also named as byte counts, although the host counts them in samples. Please restructure the run so that each of these stages can be read on its own and the strides are named for what they hold. Output, result codes, host calls and progress reports must stay as they are.

ProcessPlanes is a template over the sample type, and it carries every stage of a run in one body. It loads the preset, computes the geometry, fits the scale factors, prepares the runtime, and then defines a lambda called planes that does the rest. That lambda loops over the planes, checks the plane limit, asks the host for buffers, fills a ResampleLineJob and loops over the rows. The row loop ends up three levels deep inside a function that has already done several other things.

Failure is the most awkward part. The lambda returns nothing, so when a plane cannot be had it assigns CAResultDataUnavailable to the captured variable result and then executes a bare return. That pair of statements appears twice, once for the plane limit and once for GetDataRef. Anyone who adds another failure has to remember both halves, because a return without the assignment would leave result at CAResultOk.

The names inRowBytes and outRowBytes are misleading as well. GetDataRef counts strides in samples, and the code relies on that: the output row is found by adding y times outRowBytes to a Sample pointer, which the compiler scales by the sample size. For 16-bit data with a stride of 8 samples, row 2 starts 16 samples, or 32 bytes, after the plane's first sample. A maintainer who trusts the name might divide by sizeof(Sample), and would then land on row 1 instead. The arithmetic is right, so I only want to correct the names.

Much of this body does not depend on the sample type at all. Loading the lens and obtaining a plane involve no Sample, yet they are instantiated for both uint8_t and uint16_t. The only parts that need the type are the job, the output pointer and the row body. That gives me a natural line to cut along: a lens step and a plane-opening step that are ordinary functions, and a resampling step that stays a template.

The steps have to be members of CorrectionRun rather than free functions in the unnamed namespace. SetVexoInternalParameters and DetermineHorizontalAndVerticalScaleFactors are private to the algorithm class, which names struct CorrectionRun as a friend. A free LoadAndFitLens would need a change to that class, and I want to leave its header alone. OpenPlane and ResamplePlane use only public operations, but they belong beside the lens step because they share the state of the same run.

That shared state becomes the data of CorrectionRun: the algorithm, both rectangles, the width and height, the geometry and the RowPace. Purely static functions would also work, but ResamplePlane would then take about seven parameters, and OpenPlane would take the rectangles every time. With an object, the calls say only what varies, which is the plane index, the buffers and the row body. I keep width and height as values read at the start, as today, so a host callback that altered imageInfo during the run could not give the rows different bounds from the geometry.

The moment at which the object is created matters. Today RowPace is constructed after PrepareParallelRuntime has succeeded and just before the starting progress report. It holds the start of a time window, so constructing it earlier would probably count the runtime's startup as row time. I therefore build the CorrectionRun at exactly that point. LoadAndFitLens must run before the object exists, so it is static and returns the geometry.

Inside LoadAndFitLens the order also has to stay. The preset is loaded first because ComputeRunGeometry reads lens.RR, and the fit comes last because it needs the scale, radius and sides from the geometry. The result of SetVexoInternalParameters is still ignored on purpose, since an index without a preset loads nothing and the run continues with the values held. The comment explaining this moves with the call; otherwise the ignored result would look like an oversight.

OpenPlane returns a CAResult and fills a small PlaneBuffers structure. It refuses an index at or above kMaxPlanes before it touches the host, and it turns any failure of GetDataRef into CAResultDataUnavailable, just as the present code does. I do not pass the host's own code through, because callers get CAResultDataUnavailable today. The buffers are created afresh for each plane with null pointers and zero strides, so nothing carries over from the previous plane.

The planes lambda itself stays, because RunRecoveringRuntimeFatal takes a callable without a result. It shrinks to a loop that continues while result is CAResultOk, assigns the outcome of OpenPlane to result, and resamples only on success. Each failure now has one way out. I could check the plane count or open all the planes before the first row, but that would change which planes are written and the order of the host calls, which is a separate decision.

There is one constraint on everything inside that lambda. When the privately carried runtime fails fatally, control leaves the work half-done, so nothing in it may need a destructor, a lock release or a deallocation. PlaneBuffers holds only pointers and integers, and the job holds plain values too. The CorrectionRun object lives outside the lambda. I state this rule in the comment on CorrectionRun, because the code it applies to now sits in separate functions, where it is easier to forget.

Take an image with 12 channels whose host supplies each plane it is asked for. Under the present code, planes 0 to 9 are resampled; at index 10 result becomes CAResultDataUnavailable and the lambda returns. Under the restructured code, OpenPlane(10) returns CAResultDataUnavailable without calling GetDataRef, ResamplePlane is skipped, and the loop condition ends the loop. In both cases ten planes are written and the starting report announced 12 times the height.

Now take three channels where GetDataRef fails for plane 1. Both versions write plane 0, report one step for each of its rows, and stop with CAResultDataUnavailable without asking for plane 2. With zero channels the loop body does not run in either version and result stays CAResultOk. Within a plane, the sequence for each row also remains the same: resample the row, report one step on the host's thread, then call RowDone.

Existing tests should pass as they stand, since ProcessPlanes8 and ProcessPlanes16 keep their signatures. A test worth having would use a host that records its calls and fails on a chosen plane, then check the result code, the selectors requested and the number of step reports. A second one should use strides larger than the width, with different values for input and output and 16-bit samples. It would catch the two strides being swapped or either of them being treated as bytes, which are the most likely mistakes in this restructuring.

@@ -24,6 +24,14 @@
 
 template <typename Sample>
 using RowBlock = void (*)(const ResampleLineJob<Sample>&, int32_t, int32_t);
+
+// What the host hands out for one plane; the strides count samples, not bytes.
+struct PlaneBuffers {
+    void* inData = nullptr;
+    int32_t inStride = 0;
+    void* outData = nullptr;
+    int32_t outStride = 0;
+};
 
 // The columns [begin, end) of `count` that a static schedule without chunk size gives to thread
 // `thread` of `threads`: contiguous blocks, the first count % threads of them one column longer.
@@ -70,8 +78,24 @@
 
 }  // namespace
 
-// One Process: preset, geometry and fit once, then every plane row by row.
+// One Process: preset, geometry and fit once, then every plane row by row. ProcessPlanes sets
+// the order; the other functions are its steps. OpenPlane and ResamplePlane may be cut short by
+// RunRecoveringRuntimeFatal, so nothing they hold may need undoing.
 struct CorrectionRun {
+    CVexoCorrectionAlgorithm& algorithm;
+    CARect& inRect;
+    CARect& outRect;
+    const int32_t width;
+    const int32_t height;
+    const RunGeometry geometry;
+    RowPace pace{};
+
+    static RunGeometry LoadAndFitLens(CVexoCorrectionAlgorithm& algorithm, int32_t width,
+                                      int32_t height);
+    CAResult OpenPlane(int32_t plane, PlaneBuffers& buffers);
+    template <typename Sample>
+    void ResamplePlane(const PlaneBuffers& buffers, RowBlock<Sample> body);
+
     template <typename Sample>
     static CAResult ProcessPlanes(CVexoCorrectionAlgorithm& algorithm, CARect& inRect,
                                   CARect& outRect, RowBlock<Sample> body);
@@ -87,6 +111,42 @@
     const int32_t height = algorithm.imageInfo.height;
     const int32_t channels = algorithm.imageInfo.channels;
 
+    const RunGeometry geometry = LoadAndFitLens(algorithm, width, height);
+
+    // The runtime's threads and memory are had before the first pixel is written, or the run
+    // writes none.
+    if (!PrepareParallelRuntime(gThreadCount)) {
+        return CAResultOutOfMemory;
+    }
+    CorrectionRun run{algorithm, inRect, outRect, width, height, geometry};
+    algorithm.ReportProgress(CAProgressStart, WrappingProduct(channels, height));
+    CAResult result = CAResultOk;
+    auto planes = [&] {
+        for (int32_t plane = 0; plane < channels && result == CAResultOk; ++plane) {
+            PlaneBuffers buffers;
+            result = run.OpenPlane(plane, buffers);
+            if (result == CAResultOk) {
+                run.ResamplePlane<Sample>(buffers, body);
+            }
+        }
+    };
+    // Nothing the rows need should be left for the runtime to get by now; should it still fail,
+    // the run ends with the rows written so far rather than the host's process.
+    if (!RunRecoveringRuntimeFatal(planes)) {
+        return CAResultOutOfMemory;
+    }
+    if (result != CAResultOk) {
+        return result;
+    }
+    algorithm.ReportProgress(CAProgressEnd, 0);
+    // The workers of the last loop settle before the host gets control back and may unload us.
+    vexo::platform::SleepMilliseconds(kPauseAfterRunMs);
+    return CAResultOk;
+}
+
+// Leaves the run's coefficients in algorithm.internalParams and returns the geometry they fit.
+RunGeometry CorrectionRun::LoadAndFitLens(CVexoCorrectionAlgorithm& algorithm, int32_t width,
+                                          int32_t height) {
     // An index without a preset loads nothing; the run goes on with the values held.
     algorithm.SetVexoInternalParameters(algorithm.params.preset);
     VexoInternalParams& lens = algorithm.internalParams;
@@ -94,61 +154,40 @@
     algorithm.DetermineHorizontalAndVerticalScaleFactors(lens.HS, lens.VS, lens.V3, geometry.scale,
                                                          geometry.radius, geometry.invRadius,
                                                          geometry.longSide, geometry.shortSide);
-
-    // The runtime's threads and memory are had before the first pixel is written, or the run
-    // writes none.
-    if (!PrepareParallelRuntime(gThreadCount)) {
-        return CAResultOutOfMemory;
-    }
-    RowPace pace;
-    algorithm.ReportProgress(CAProgressStart, WrappingProduct(channels, height));
-    CAResult result = CAResultOk;
-    auto planes = [&] {
-        for (int32_t plane = 0; plane < channels; ++plane) {
-            if (plane >= kMaxPlanes) {
-                result = CAResultDataUnavailable;
-                return;
-            }
-            void* inData = nullptr;
-            int32_t inRowBytes = 0;
-            void* outData = nullptr;
-            int32_t outRowBytes = 0;
-            const auto selector = static_cast<CAChannelsType>(CAChannelsSinglePlaneBase + plane);
-            if (algorithm.GetDataRef(inRect, &inData, &inRowBytes, outRect, &outData, &outRowBytes,
-                                     selector) != CAResultOk) {
-                result = CAResultDataUnavailable;
-                return;
-            }
-
-            ResampleLineJob<Sample> job{};
-            job.source = {static_cast<const Sample*>(inData), inRowBytes, width, height};
-            job.geometry = geometry;
-            job.internalParams = &algorithm.internalParams;
-            job.bicubicGain = algorithm.bicubicGain;
-            job.clampToNeighbours = algorithm.clampToNeighbours;
-            for (int32_t y = 0; y < height; ++y) {
-                job.outputRow =
-                    static_cast<Sample*>(outData) + static_cast<ptrdiff_t>(y) * outRowBytes;
-                job.y = y;
-                ResampleRowInParallel<Sample>(job, body, gThreadCount);
-                // On the host's thread, after the row's workers have joined.
-                algorithm.ReportProgress(CAProgressStep, 1);
-                pace.RowDone();
-            }
-        }
-    };
-    // Nothing the rows need should be left for the runtime to get by now; should it still fail,
-    // the run ends with the rows written so far rather than the host's process.
-    if (!RunRecoveringRuntimeFatal(planes)) {
-        return CAResultOutOfMemory;
-    }
-    if (result != CAResultOk) {
-        return result;
-    }
-    algorithm.ReportProgress(CAProgressEnd, 0);
-    // The workers of the last loop settle before the host gets control back and may unload us.
-    vexo::platform::SleepMilliseconds(kPauseAfterRunMs);
+    return geometry;
+}
+
+// Gets one plane's buffers from the host, which is not asked for a plane beyond the limit.
+CAResult CorrectionRun::OpenPlane(int32_t plane, PlaneBuffers& buffers) {
+    if (plane >= kMaxPlanes) {
+        return CAResultDataUnavailable;
+    }
+    const auto selector = static_cast<CAChannelsType>(CAChannelsSinglePlaneBase + plane);
+    if (algorithm.GetDataRef(inRect, &buffers.inData, &buffers.inStride, outRect, &buffers.outData,
+                             &buffers.outStride, selector) != CAResultOk) {
+        return CAResultDataUnavailable;
+    }
     return CAResultOk;
+}
+
+// Resamples every row of an opened plane, one progress step per row.
+template <typename Sample>
+void CorrectionRun::ResamplePlane(const PlaneBuffers& buffers, RowBlock<Sample> body) {
+    ResampleLineJob<Sample> job{};
+    job.source = {static_cast<const Sample*>(buffers.inData), buffers.inStride, width, height};
+    job.geometry = geometry;
+    job.internalParams = &algorithm.internalParams;
+    job.bicubicGain = algorithm.bicubicGain;
+    job.clampToNeighbours = algorithm.clampToNeighbours;
+    for (int32_t y = 0; y < height; ++y) {
+        job.outputRow =
+            static_cast<Sample*>(buffers.outData) + static_cast<ptrdiff_t>(y) * buffers.outStride;
+        job.y = y;
+        ResampleRowInParallel<Sample>(job, body, gThreadCount);
+        // On the host's thread, after the row's workers have joined.
+        algorithm.ReportProgress(CAProgressStep, 1);
+        pace.RowDone();
+    }
 }
 
 CAResult ProcessPlanes8(CVexoCorrectionAlgorithm& algorithm, CARect& inRect, CARect& outRect) {
